A sound descriptor can only describe a steady pitch. Many placeholder effects, such as a jump, a falling object or an alarm, are recognised by a pitch that rises or falls, and today they can only be approximated by a flat tone.

Let a descriptor carry an optional "endFrequency", with the same limits as "frequency". The pitch should move evenly in hertz from "frequency" at the start to "endFrequency" at the end of the duration, for the sine, square and saw waves. Noise has no pitch and ignores it. Descriptors without the new member must sound as they do now.

The synthesiser reads one "frequency", and its sample loop derives everything pitched from it. The phase is the fraction of `t * frequency`, and the sine uses a step angle fixed before the loop. Nothing in a descriptor can make the pitch move. A descriptor that tries, with a member such as "endFrequency", fails the member check with `unknown member "endFrequency"`. That is a `DataError`, so `synthesise` gives nullptr for it.

The first need is therefore a new accepted member, read with the same `number` helper as its neighbours. Its fallback is the value of `frequency`, which makes a missing "endFrequency" mean a steady pitch without a separate flag. I give it the same range, 1 to 22050. The movement is linear, so every frequency between two permitted ends is permitted too, and a glide cannot pass the highest frequency that this sample rate can represent.

The tempting mistake is to put the momentary frequency into the old formula and multiply it by `t`. The phase has to be the integral of the frequency, not the product of time and the current frequency. For a glide from 440 to 880 Hz over 1 second, the product reaches 880 cycles at the end, while the average frequency of 660 Hz allows only 660. The pitch heard at the end would be 1320 Hz instead of 880. The integral is `t * (frequency + glide * t)`, where `glide` is half the change in frequency per second, here 220.

Square and saw need nothing more, because both read only `phase`. The sine is harder. It turns a unit vector by a fixed angle each sample and starts again from the exact angle every 4096 samples. If I corrected only the phase, the sine would jump to the right place at each restart and play the starting pitch in between.

The simplest cure would be to call `std::sin` on the phase for every sample of a gliding clip. That would be correct, but the loop deliberately avoids that call because clips can be long, and a duration may be up to 600 seconds. A linear glide offers a cheaper way: the angle between neighbouring samples changes by the same amount each time. The step can then be kept as a vector as well and turned by a constant `bend`. The cost is a second small rotation per sample, which steady sines also pay. Since the same arithmetic is then needed twice, I put it in a helper, `turn`, which keeps the new cosine in a temporary as the loop does now.

The step has to be exact at each restart as well, otherwise its rounding would build up over the clip. From sample i to i + 1 the integral grows by the frequency halfway between them divided by the rate, so the angle is `step + bend * (i + 0.5)`. I recompute its cosine and sine in the same branch that restarts the sine vector. That branch also runs for sample 0, so the initial values of the step vector are never used for a sample.

Steady clips must not change, since existing descriptors and the tests of the clip and the audio source depend on them. Without the member, `glide` and `bend` are exactly 0. The cycle count is then `t * frequency`, the angle at a restart is plain `step`, and turning the step vector by a cosine of 1 and a sine of 0 leaves it as it was. The sine therefore goes through the same multiplications as before, with the same operands.

A concrete case is a sine from 440 to 880 Hz with a duration of 1 and the default volume of 0.5. Today this text yields no clip. With the glide, sample 11025 lies at 0.25 seconds, where the cycle count is 0.25 * (440 + 55) = 123.75. The phase is 0.75, so the sample is about -0.5. The same descriptor without "endFrequency" has completed 110 whole cycles there and gives about 0, both now and afterwards. A square at that sample goes from the high half to the low half.

A few edges remain. A duration of 0 is accepted and produces no samples, but the glide divides by the duration, so I use 0 in that case. A falling glide gives negative `glide` and `bend`, and the cycle count still rises because both ends are at least 1 Hz. Noise takes nothing from the phase, so "endFrequency" has no effect on it, just as "frequency" has none. I do not make that combination an error, and the format comment says so.

A test should pin sample 11025 of the example for sine and square, and repeat it with the two frequencies swapped. It should also compare a long gliding sine with the sine of the integral on both sides of a restart, since an error in the step would show there. Further cases are an "endFrequency" of 0 or of a string, which must be refused, and one equal to "frequency", which must give exactly the samples of the steady clip.

@@ -94,21 +94,35 @@
     v->fail(quoted("wave"), "expected \"sine\", \"square\", \"saw\" or \"noise\"");
 }
 
+// Turns the vector (c, s) by the angle whose cosine and sine are byCos and bySin.
+void turn(double& c, double& s, double byCos, double bySin) {
+    // The new cosine waits in a temporary because the next line still needs the old one.
+    const double turnedCos = c * byCos - s * bySin;
+    s = s * byCos + c * bySin;
+    c = turnedCos;
+}
+
 // {"wave": "sine", "frequency": 440, "duration": 0.5, "volume": 0.5, "envelope": {"attack": 0.01, "release":
 // 0.1}} Only "duration" is required. The envelope ramps linearly from and to silence; by default it is short
 // enough only to keep the edges from clicking.
+// An optional "endFrequency" makes the pitch glide: it moves linearly, in hertz, from "frequency" at the
+// start to "endFrequency" at the end of the duration. Without it the pitch is steady. Noise has no pitch and
+// ignores both members.
 std::vector<float> synthesiseSamples(const DataNode& d) {
     if (!d.isObject()) d.fail("(top)", "expected an object");
     // Unknown members are refused, so a misspelt "volume" is reported rather than silently
     // replaced by its default.
     for (auto& [key, value] : d.members("(top)"))
-        if (key != "wave" && key != "frequency" && key != "duration" && key != "volume" && key != "envelope")
+        if (key != "wave" && key != "frequency" && key != "endFrequency" && key != "duration" &&
+            key != "volume" && key != "envelope")
             value.fail("(top)", "unknown member \"" + key + "\"");
     if (!d.find("duration")) d.fail("(top)", "\"duration\" is missing");
     const Wave wave = waveOf(d);
     // The upper limit is half the sample rate, 22050 Hz, the highest frequency that samples at
     // this rate can represent.
     const double frequency = number(d, "frequency", 440, 1, kSynthRate / 2.0);
+    // Held to the same limits, so every frequency on the way between the two lies within them too.
+    const double endFrequency = number(d, "endFrequency", frequency, 1, kSynthRate / 2.0);
     // The fallback is not reached, because a missing duration has already failed above. A duration
     // of 0 is accepted and gives a clip without samples.
     const double duration = number(d, "duration", 0, 0, 600);
@@ -131,16 +145,24 @@
     uint32_t noise = 0x12345678u;  // fixed seed: a placeholder sounds the same every run
     // The sine turns a unit vector by one sample's angle instead of calling sin for each of a long clip's
     // samples; it starts again from the exact angle every kSineResync samples, so rounding cannot build up.
+    // In a glide that angle changes by the same amount, bend, from each sample to the next, so the step is
+    // kept as a vector too and turned in the same way.
     constexpr size_t kSineResync = 4096;
+    // Half the change of frequency per second, exactly 0 for a steady pitch. The cycles completed by time t
+    // are the integral of the frequency: t * (frequency + glide * t).
+    const double glide = duration > 0 ? (endFrequency - frequency) / (2 * duration) : 0;
     const double step = 2 * std::numbers::pi * frequency / kSynthRate;
-    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    const double bend = 4 * std::numbers::pi * glide / kSynthRate / kSynthRate;
+    const double bendCos = std::cos(bend), bendSin = std::sin(bend);
+    double stepCos = 1, stepSin = 0;
     double sineCos = 1, sineSin = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
         // The fraction of the current cycle, from 0 up to but not including 1. At 440 Hz sample
         // 150 is 1.4966 cycles in, so the phase is 0.4966: still the high half of a square, and
         // just below zero on a saw.
-        const double phase = t * frequency - std::floor(t * frequency);
+        const double cycles = t * (frequency + glide * t);
+        const double phase = cycles - std::floor(cycles);
         double s = 0;
         switch (wave) {
             case Wave::Sine:
@@ -149,16 +171,16 @@
                 if (i % kSineResync == 0) {
                     sineCos = std::cos(2 * std::numbers::pi * phase);
                     sineSin = std::sin(2 * std::numbers::pi * phase);
+                    // The angle to the next sample follows from the frequency halfway there.
+                    const double angle = step + bend * (static_cast<double>(i) + 0.5);
+                    stepCos = std::cos(angle);
+                    stepSin = std::sin(angle);
                 }
                 s = sineSin;
-                {
-                    // The new cosine waits in a temporary because the next line still needs the
-                    // old one. The sample was taken before the turn, so s belongs to index i and
-                    // the vector is then ready for i + 1.
-                    const double turnedCos = sineCos * stepCos - sineSin * stepSin;
-                    sineSin = sineSin * stepCos + sineCos * stepSin;
-                    sineCos = turnedCos;
-                }
+                // The sample was taken before the turn, so s belongs to index i. Both vectors are
+                // then ready for i + 1.
+                turn(sineCos, sineSin, stepCos, stepSin);
+                turn(stepCos, stepSin, bendCos, bendSin);
                 break;
             case Wave::Square:
                 s = phase < 0.5 ? 1 : -1;
